Recalculating a static-load or monotony measurement stores only the multiples. The measurement's Wart and the four WartDop_ fields are left as they were, so a stored multiple of 0.75 does not tell which repetition count or posture time produced it, or against what bound. ObliczKrotn should also record the value behind the measurement's largest multiple in Wart, and the value that corresponds to a multiple of 1 in WartDop_ for all four groups. If no time or count is above zero, these five fields should be -1. The multiples themselves and the result texts must stay as they are.

Both ObliczKrotn functions finish by handing multiples to framework::UstawKrotnosci, and that is all they do. The static-load version passes on the result of KrotnosciObcStat(CzasyPozycji). The monotony version puts one number k into all four groups and passes that set twice. Once either has run, the measurement carries ratios, but nothing in the general part says which number was divided or by what.

The general part already has room for this. TGenPomCzynnika declares Wart together with WartDop_M, WartDop_K, WartDop_Kc and WartDop_Ml, and all five start at -1. UstawKrotnosci is documented as storing the MAKS_ and WYB_ multiples, so these five fields probably remain at whatever a new, loaded or copied measurement had. Since the fields exist, I need no new member and no change to a declaration.

For monotony the gap is easy to see with numbers. Take counts of 1500, 800 and 600. Against the bounds 3000, 1600 and 800 the ratios are 0.5, 0.5 and 0.75, so k is 0.75 and every group receives 0.75. On a new measurement Wart is still -1 afterwards. With the new behaviour the multiples are the same, Wart is 600, and each WartDop_ field is 800, so the ratio can be traced back to the third operation type.

Static load has the same gap. If the largest of the eighteen times is 40, the largest multiple is 0.4, because the rule divides a group's largest time by 100. Today only the multiples are passed on. Afterwards Wart is 40 and the four WartDop_ fields are 100. The multiples still come from the unchanged KrotnosciObcStat call, so no existing number moves.

Static load also brings a limitation I want to state in the code. There are different times for men, for women and for juvenile girls, but there is only one Wart. I therefore define Wart as the value behind the largest multiple of the whole measurement. A group whose own times are shorter has a stored multiple below Wart divided by its WartDop_ field. That is correct under this definition, and a comment has to say so, or someone will later take it for a bug.

The obvious alternative is to show the multiples in DajWynikKrotn, which both classes answer with a single blank. I decide against it, because the rule headers document that blank as intended, and reports probably depend on it. Filling data fields in ObliczKrotn leaves every text function alone. It also fits the function's existing role, which is to store derived results on the measurement.

For monotony I need to know which count wins, and KrotnoscMonotypii returns only the winning ratio. Comparing that float with recomputed ratios to find its source would be fragile. It is simpler to walk the three counts alongside TypyOperacjiMonotypii, which lists the types in count order with their Gorna bounds, and keep the pair with the largest ratio. Taking the bounds from that table also avoids a second copy of 3000, 1600 and 800 in the calculation, so a changed bound cannot leave the stored pair behind.

Ties need a fixed answer. Counts of 1500 and 800 with a third count of 0 both give 0.5. A strict greater-than comparison keeps the earlier one, so the pair is 1500 and 3000. Either choice would explain the multiple equally well, but a stable one means that repeated recalculation gives the same stored data. For the static-load times the question does not arise, since equal times produce the same pair.

The empty measurement needs more thought. With every time or count at 0, a Wart of 0 would look like a genuine reading of zero. Starting the pair at -1 and replacing it only for a value above zero gives the same state as a new measurement. It also matters on a second run: if the user clears values that were entered before, ObliczKrotn has to overwrite the old pair with -1 instead of leaving it in place. For that reason the store happens unconditionally.

Storing the pair is identical for both classes, so a small file-local struct and one helper serve both. Each class then has its own function that finds its pair. These functions can live in anonymous namespaces, because nobody outside needs them. The only additional headers are the standard ones for std::max_element and std::array. The opening comment of the file says that ObliczKrotn stores the multiples, so it has to mention the new pair as well.

There is a consequence for saved data. A measurement stored earlier keeps its present Wart until ObliczKrotn runs on it again and it is saved. I see no need to convert old rows, because the multiples in them remain valid. It still has to be checked whether some report or list treats a Wart of 0 or more as a reason to print something for these two factors. If one does, it will now have a meaningful number to print.

Tests should pin the monotony example with 600 and 800, the tie that resolves to 1500 and 3000, and a static-load case where the longest time belongs to a group other than men, checking that all four WartDop_ fields are 100. One more test should run ObliczKrotn with values, set them all to 0, run it again and expect -1 in the five fields. Each of these should also assert the MAKS_ and WYB_ fields, to show that the multiples do not change.

@@ -1,17 +1,54 @@
 /*
  * Connects the two measurement classes to their tables and to the rule functions. The stored
  * values are the only input: texts and group maxima are worked out from them on each call, while
- * ObliczKrotn stores the multiples and must run again after the values change.
+ * ObliczKrotn stores the multiples, and the value behind the largest of them, and must run again
+ * after the values change.
  */
 #include "factors/climate_load/static_monotony/measurements.h"
 
 #include "framework/measurement_values.h"
 #include "framework/workstation_factor.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::StringLiterals;
 using kelm::framework::ColumnMap;
 
 namespace kelm::climate_load {
+
+namespace {
+
+// The value behind the largest multiple of a measurement (Wart) and the value that would give
+// the multiple 1 (WartDop), so that Wart / WartDop is that largest multiple. Both are -1, as in
+// a new measurement, when no value is above 0.
+struct WartoscDecydujaca {
+    float Wart = -1.0f;
+    float WartDop = -1.0f;
+};
+
+// Stores the pair in the general part of the measurement. It always writes, so a pair left by an
+// earlier run does not outlive the values it came from.
+void UstawWartoscDecydujaca(framework::TGenPomCzynnika& P, const WartoscDecydujaca& w) {
+    P.Wart = w.Wart;
+    P.WartDop_M = w.WartDop;
+    P.WartDop_K = w.WartDop;
+    P.WartDop_Kc = w.WartDop;
+    P.WartDop_Ml = w.WartDop;
+}
+
+// The time [% of the shift] whose static-load multiple is 1.
+constexpr float kCzasKrotnosciJeden = 100.0f;
+
+// The longest of all the times, whichever worker group it belongs to. A group with shorter times
+// therefore has a multiple below Wart / WartDop.
+WartoscDecydujaca DecydujacaObcStat(const CzasyPozycji& Czasy) {
+    const float najdluzszy = *std::max_element(Czasy.begin(), Czasy.end());
+    if (najdluzszy > 0.0f) return {najdluzszy, kCzasKrotnosciJeden};
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Static load
@@ -64,10 +101,33 @@
 }
 void TPomCzynnikaObcStat::ObliczKrotn() {
     framework::UstawKrotnosci(*this, KrotnosciObcStat(CzasyPozycji));
+    UstawWartoscDecydujaca(*this, DecydujacaObcStat(CzasyPozycji));
 }
 
 // ---------------------------------------------------------------------------------------
 // Monotony
+
+namespace {
+
+// The count with the largest multiple and the upper bound of its operation type. Counts 1500,
+// 800 and 600 have the multiples 0.5, 0.5 and 0.75 against the bounds 3000, 1600 and 800, so
+// they give {600, 800}. Of equal multiples the first in the table's order counts.
+WartoscDecydujaca DecydujacaMonotypii(const LiczbyPowtorzen& Liczby) {
+    const std::array<int, 3> liczby{Liczby.Pow1, Liczby.Pow2, Liczby.Pow3};
+    const auto typy = TypyOperacjiMonotypii(); // in the order of the counts
+    WartoscDecydujaca w;
+    double najwieksza = 0;
+    for (size_t i = 0; i < liczby.size(); ++i) {
+        const double krotnosc = double(liczby[i]) / typy[i].Gorna;
+        if (krotnosc > najwieksza) {
+            najwieksza = krotnosc;
+            w = {float(liczby[i]), float(typy[i].Gorna)};
+        }
+    }
+    return w;
+}
+
+} // namespace
 
 TPomCzynnikaMonotypia::TPomCzynnikaMonotypia(framework::TSesjaPom* S,
                                              std::unique_ptr<framework::TGenSpecCzynnik> Spec)
@@ -116,6 +176,8 @@
     const float k = KrotnoscMonotypii(Liczby());
     const core::KrotnosciGrup g{k, k, k, k};
     framework::UstawKrotnosci(*this, {g, g});
+    // The multiple alone does not tell which of the three counts it came from.
+    UstawWartoscDecydujaca(*this, DecydujacaMonotypii(Liczby()));
 }
 
 } // namespace kelm::climate_load
